The edit call-out of a placed item points at the item's full area on the document view, even where that area lies outside the view. When the item is partly scrolled out, wholly out of sight, or so enlarged that it covers the view, the call-out is aimed at places the user cannot see. It can also aim at an old position after the item's placement has been restored. The call-out should point at the visible part of the item's current place, or at a sensible spot inside the view otherwise. Items fully in view, with free view around them, keep today's target.

The call-out is built in `runEditCallout`, which passes `getViewArea()` straight to `SxCallOutBox` as the area to point at, with the view component as the parent. `getViewArea` maps the top-left and bottom-right corners of `getBounds()` through `SxPlacementView::imageToView` and truncates the results. Nothing between the two compares the rectangle with the size of the view. The target is therefore the whole item, whether or not the user can see it.

That is fine at normal zoom and goes wrong after panning or zooming in. Take a view of 800 x 600 and an item whose view area is x 700, y 200, width 300, height 100. The present target is that full rectangle, so its centre is at x 850, which is 50 pixels beyond the right side of the view. Once the rectangle is intersected with the view's local bounds, the target is x 700, y 200, width 100, height 100. Its centre at x 750 lies on a part of the picture that the user can see.

An item that is wholly outside needs another answer, because its intersection with the view is empty. With a view area of x 900, y 250, width 100, height 100, the present target lies entirely to the right of the same view. I take the centre of the item, (950, 300), and constrain a one-pixel rectangle around it to the view, which gives x 799, y 300. This is the point of the view nearest to the item's centre, so the call-out still shows in which direction the item lies.

The third case is an item that covers the view completely. Clipping alone would return the view's own bounds, and a call-out aimed at one of those sides would probably have its arrow on the edge of the view. I use the middle of the view instead, so an 800 x 600 view gives a one-pixel target at (400, 300). I apply this only when the visible part equals the view exactly. A rule based on the panel's size would also move the target of large items that are fully in view, and those should keep the target they have today.

There is a second cause of a wrong target, and it concerns stale geometry. `SxTransform` documents that its corners are valid only after `update()`, and `getBounds` is computed from the corners. Restoring assigns `size`, `centre` and `orientation` directly, and those assignments do not refresh the corners. If the call-out opens before something else updates the item, `getViewArea` describes the earlier placement. The tools probably update items while drawing them, but the call-out should not depend on that order.

I call `update()` in `runEditCallout`, just before the area is read. `getViewArea` is const and cannot do it. Calling it during restoring would cover that path only, while `dragHandle` is also documented as not updating. `SxBubbleItem` calls `runEditCallout` directly as well, so putting the call there serves both routes into the call-out. `update()` only recomputes the corners and the mapping from the current fields, so repeating it when they are already current should do no harm. I still want to check that no subclass does heavier work in it.

I keep the clipping out of `getViewArea`. It is a protected member that promises the item's bounds on the view, and a subclass may rely on getting the unclipped rectangle. The target is a matter for the call-out alone, so a file-local function that takes the two rectangles is enough. `juce::Rectangle` already provides the intersection and the constraining, so no new include is needed. The note above `getViewArea` should say that its result can reach beyond the view.

Two degenerate inputs deserve care. A view component that has not been laid out yet has empty bounds, and clipping to them would discard the only useful information, so the item's area is returned untouched. A very small item can map to a rectangle with no width or height. Its intersection is then empty, and it takes the same path as an item outside the view, so it gets a one-pixel target at its centre, moved inside the view if necessary. The call-out thus never receives an empty target from a view that has a size.

The coordinates need no conversion. `getViewArea` yields view coordinates, and `getLocalBounds()` of the same view component starts at (0, 0) in that space. For an item that lies inside the view and leaves some of it free, the intersection is the item's own area. A view area of x 100, y 100, width 200, height 150 in the 800 x 600 view therefore produces exactly the same target before and after. The panel, the modal state and the parent passed to the box are not involved.

A test should use a fake document view with a fixed component size and look at the box through `editCallout` while it is open. It should pin the clipped case, the case beyond one side, the covering case and an ordinary item whose target stays as it is. One more case should restore a placement and open the call-out without an `update()` in between, expecting the new position. Where modal loops are permitted, the test has to dismiss the box from a queued message, because the call waits until the box closes.

@@ -3,7 +3,9 @@
  * ownership, copies itself from another item, shows an edit panel in a modal call-out over the
  * document view, and saves and reads its transform and flags in a property set. copyFrom copies
  * the placement part and the flags, then builds a fresh panel so that two items do not share
- * components. Restoring adapts the stored size and centre from the image size saved with them to
+ * components. The call-out points at the part of the item that shows in the view, or at a single
+ * pixel inside the view when the item is out of sight or covers the view completely.
+ * Restoring adapts the stored size and centre from the image size saved with them to
  * the current source image size. Stored numbers that are not finite or are too large fall back to
  * defaults.
  */
@@ -23,6 +25,32 @@
 
 namespace
 {
+    /** Where the edit call-out points: the part of the item's area that shows in the view, or
+        one pixel inside the view when that part gives the call-out no useful side to point at.
+        Both rectangles are in view coordinates. */
+    juce::Rectangle<int> getCalloutTarget (const juce::Rectangle<int>& itemArea,
+                                           const juce::Rectangle<int>& viewBounds)
+    {
+        // A view that has no size yet offers nothing to clip to: the item's area is used as it is.
+        if (viewBounds.isEmpty())
+            return itemArea;
+
+        const auto visible = itemArea.getIntersection (viewBounds);
+
+        // The usual case: some of the item shows and some of the view is left free. An item that
+        // lies inside the view keeps its whole area. In a view of 800 x 600 an item at x 700 with
+        // width 300 is cut to width 100.
+        if (! visible.isEmpty() && visible != viewBounds)
+            return visible;
+
+        // An item that covers the view is pointed at in the middle of the view, since its visible
+        // sides are the view's own edges. An item out of sight, or without any width or height,
+        // is pointed at in its centre, moved to the nearest pixel of the view: a centre of
+        // (950, 300) gives (799, 300) in a view of 800 x 600.
+        const auto middle = visible.isEmpty() ? itemArea.getCentre() : viewBounds.getCentre();
+        return juce::Rectangle<int> (middle.x, middle.y, 1, 1).constrainedWithin (viewBounds);
+    }
+
     /** A stored number, or the fallback when the stored text is not a finite number. */
     float readFinite (const SxPropertySet& set, const char* key, float fallback)
     {
@@ -189,6 +217,8 @@
 {
     // The image bounds' top-left and bottom-right corners are mapped to the view and truncated.
     // View corners at (10.2, 5.7) and (30.9, 25.1) give x 10, y 5, width 21 and height 20.
+    // The result is not clipped: it reaches beyond the view when the item does, and the call-out
+    // picks its target from it with getCalloutTarget.
     const auto b = getBounds();
     const auto t = SxPlacementView::imageToView (documentView, { b.left, b.top });
     const auto e = SxPlacementView::imageToView (documentView, { b.right, b.bottom });
@@ -203,7 +233,13 @@
     if (editPanel == nullptr || parent == nullptr)
         return;
 
-    auto box = std::make_unique<SxCallOutBox> (editPanel.get(), getViewArea(), parent, false);
+    // The bounds come from the corners, which may be older than the centre and the size, for
+    // example after restoring. Updating first makes the call-out point at the current place.
+    update();
+
+    auto box = std::make_unique<SxCallOutBox> (editPanel.get(),
+                                               getCalloutTarget (getViewArea(), parent->getLocalBounds()),
+                                               parent, false);
     // editCallout points at the box only while it is shown and is cleared after the box is
     // destroyed.
     editCallout = box.get();
@@ -285,6 +321,8 @@
         c.rescale (current, stored, 4);
     }
 
+    // The corners are not recomputed here; they follow with the next update(), which
+    // runEditCallout makes itself before it reads the item's bounds.
     size = s;
     centre = c;
     orientation = readFinite (set, "orientation", 0.0f);
